When RootLock gives up waiting for a lock, the reason it returns is only "the lock is held by another process". Whoever reads that cannot tell which process to look at, and by then the holder may have let go. Where the system can tell who holds the file, the reason should also give the process id and, if it can be read, the name of each other process holding it. The present wording should stay at the start of the message, and stand alone when no other holder can be determined. Lock files and locking behaviour must not change.

When the bounded wait runs out, the code marks the waiter as abandoned, unlocks the waiter's mutex, closes fd and sets error to the fixed text "the lock is held by another process". That text says what went wrong but not who caused it. The callers that guard the dynamic store and the interface index receive this string as their reason, so it is probably most of what an administrator has to go on.

The information is easiest to get at this exact moment. If somebody investigates a minute later, the holder may have released the lock or exited, and the question can no longer be answered. So the lookup belongs in the timeout branch, where the lock has just proved to be busy, and its result belongs in the same string, because error is already how this failure travels to the caller.

One way would be for each holder to write its process id into the lock file after taking the lock. I decide against it. It would give the file contents that it has no need for today, a holder that crashes would leave an outdated number behind, and any program that takes the flock without writing its id would stay anonymous. A diagnostic should not add a write to each successful acquisition.

Linux already publishes the answer in /proc/locks, which has one line for each lock in the system. A flock line reads like "3: FLOCK  ADVISORY  WRITE 412 00:1a:5678 0 EOF": the lock type, the mode, the process id, then the device's major and minor numbers in hexadecimal and the inode number in decimal. Reading it changes nothing on disk and covers any program that uses flock, whether or not it goes through RootLock.

The comparison needs the device and inode of the lock file, and a stat structure of the open descriptor supplies both. The acquire function should already have one in st from checking the file, so lockHolders can take it by reference. Matching by device and inode is also safer than matching by path, since the table has no paths and a path could name a different file by the time of the lookup.

For each line I use std::sscanf with the literal word FLOCK in the format and require all four conversions to succeed. That filters out POSIX record locks, which carry another type word. It also filters out processes that are merely queued, because the kernel puts "->" in front of the type for those. This matters here: the process that has just timed out may still have its own blocked request in the table, and a waiter must not be reported as a holder.

Two kinds of matching line still have to be skipped. A process id of zero or below gives the reader nothing to look up; the kernel can show that for a process outside the reader's pid namespace. The other is our own id, which appears when a second RootLock in the same process holds the file. Putting our own number after the words "another process" would contradict them, so in that case the message stays as it is now.

A flock may also be shared, so several processes can hold the file at once and together block an exclusive request. I therefore collect ids in a vector instead of stopping at the first match. One process can hold two shared locks through two descriptors, so an id that is already in the vector is not added again. The holders then appear in the order in which the table lists them.

A bare process id is of little use once the process has ended, so processName reads the short name from /proc/<pid>/comm. That read can fail if the holder exits between the two lookups, in which case std::getline leaves the string empty and only the id is printed. This race is harmless, since the result is used for nothing but the message.

Suppose process 412, named netd, holds the file and the wait expires. The present code gives "the lock is held by another process", and the new code gives "the lock is held by another process (pid 412 netd)". If 412 and 530 both hold shared locks and the name of 530 cannot be read, the ending becomes " (pid 412 netd, pid 530)". If the table is missing, the stream never opens, the loop does not run, describeHolders returns an empty string and the text is exactly today's. The same happens on a filesystem whose device number in the table differs from the one stat reports.

The major and minor macros live in sys/sysmacros.h on Linux, while some other systems declare them through their basic type headers. I include that header only if __has_include finds it, so the file does not gain a hard dependency on it. The other additions are the standard headers for std::find, std::sscanf, std::ifstream, std::string and std::vector. The lookup runs after the deadline and adds the time of a few small reads to a call that has already failed, which I accept.

A test should fork a child that takes the flock, call acquire with a short wait, and check that it returns false with a reason that begins with the present wording; where /proc/locks lists the file, the reason should also contain the child's id. A second test should hold the lock through another RootLock in the same process and expect the bare wording. Any check that compares the whole text while a different process holds the lock would have to compare the beginning instead, so that is worth looking for among the existing tests.

@@ -1,16 +1,24 @@
 #include "platform/RootLock.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <string>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tarnvik::platform {
 
@@ -23,6 +31,55 @@
     bool abandoned = false;
     int error = 0;
 };
+
+// The processes, other than this one, that hold a flock on the file `st` describes, as the kernel's
+// lock table gives them. A line of that table reads
+//     3: FLOCK  ADVISORY  WRITE 412 00:1a:5678 0 EOF
+// with the process, the device's major and minor number in hex, and the inode. A process that only
+// waits has "->" before FLOCK and so does not match. The result is empty where there is no such
+// table, or where the filesystem shows another device number in it.
+std::vector<pid_t> lockHolders(const struct stat& st) {
+    std::vector<pid_t> holders;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) != 4) {
+            continue;
+        }
+        if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino) continue;
+        // A process outside this pid namespace has no usable number here.
+        if (pid <= 0 || pid == ::getpid()) continue;
+        // One process can hold a shared lock through several descriptors.
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+    }
+    return holders;
+}
+
+// The short name of a process, empty when it has ended or cannot be read.
+std::string processName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// The holders in the form that follows the reason, such as " (pid 412 netd, pid 530)"; empty when
+// none is known.
+std::string describeHolders(const struct stat& st) {
+    std::string text;
+    for (const pid_t pid : lockHolders(st)) {
+        text += text.empty() ? " (" : ", ";
+        text += "pid " + std::to_string(pid);
+        if (const std::string name = processName(pid); !name.empty()) text += " " + name;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -101,7 +158,8 @@
             waiter->abandoned = true;
             lock.unlock();
             ::close(fd);
-            error = "the lock is held by another process";
+            // Looked up now, because the holder may be gone by the time anyone reads the reason.
+            error = "the lock is held by another process" + describeHolders(st);
             return false;
         }
         if (waiter->error != 0) {
